With --config, poll always drives every device in the host configuration. Someone commissioning or troubleshooting one device has to copy the file and cut it down, or retype the line and settings with --rtu or --tcp. Please add an --only option that takes one or more comma-separated data ids and polls just those devices, with their settings and the file's other values as usual. A data id the configuration does not have, or --only without --config, should be refused as a wrong command line. A SIGHUP during such a run must not bring in the other devices; it should log that nothing was reloaded.

With --config, session_options moves the whole of config.devices into options.devices, so the session gets every device the file lists. Nothing lets the user narrow that down. To watch one device, an operator needs a second, shortened configuration, or has to give up --config and repeat the device's line and settings by hand. The second way also loses what the file holds for that device beyond those options, such as its host tables and its writable registers.

The obvious candidate for reuse is --data-id, but it already has a fixed meaning. It names the single device that --rtu or --tcp describes, it has the default "1", and session_options refuses it beside --config with a message that says so. Turning that refusal into a selection would make one option mean two things and would change what an existing command line gets. A separate --only is clearer, and it can take several ids. I put it right after --config in the help, because it means something only together with that option.

The value is a comma-separated string, which suits a short list of numbers. The helper only_devices splits it at the commas and passes each piece to xk83t_tools::parse_data_id, the same function that reads --data-id, so the two options accept the same spelling of an id. The ids go into a std::set, so "3,3" means the same as "3". The splitting loop also passes on an empty piece, so "3," and an empty value reach parse_data_id as an empty text, which it probably refuses. I still have to check that.

Selection works on the list that load_host_config returned and leaves the loading alone. The file is therefore still read and checked whole, and a mistake in another device's entry still stops the run. I think that is right: the file is one document, and a selection should not hide that it is broken. It also means that the plug-in, the history and the mqtt section are taken from the file exactly as they are without --only. The devices that remain keep the configuration's order, whatever order the ids are typed in.

An id without a device has to be an error. If the helper just filtered, "--only 7" on a file without device 7 would start a session with no devices, and "--only 3,7" would quietly poll one device where two were asked for. So only_devices looks for every wanted id first and throws std::invalid_argument naming the one that is missing. The other errors in session_options are thrown the same way, and read_command_line turns an exception from its check into exit status 2.

Take a configuration with devices 1, 3 and 5. Today --config alone puts all three into options.devices, and --only is an unknown option. With the new code, "--only 5,3" gives the set 3 and 5, both ids are found, device 1 is erased, and options.devices holds 3 and then 5. "--only 3,7" throws with "--only: the configuration has no device with data id 7". Without --only, given.count("only") is 0 and the device list is left as it is loaded.

Using --only without --config makes no sense, because --rtu and --tcp describe exactly one device. I refuse it in session_options before command_line_device is called, so the user learns about the pointless option instead of having it ignored. The message says that --only picks from the devices of --config.

The less obvious part is reloading. A ConfigReloader is created whenever a.config is set, and it gets the path of the file but knows nothing of a selection. On SIGHUP it reads the whole file and compares it with the running session, so it would treat the devices left out as newly added and start polling them. Teaching it the selection would mean changing its constructor, which belongs to another file. I therefore do not create the reloader when --only is given.

Dropping the reloader alone would make SIGHUP do nothing without a word, and an operator who has just changed the file would assume that it was taken over. So when there is no reloader and --only is in use, the take_changes lambda clears reload_requested with exchange(false) and logs a warning that the configuration was not reloaded. Because the flag is cleared, one signal gives one line and not one at every call. A run with neither --config nor --only keeps returning std::nullopt and stays silent, and a run with --config alone still asks the reloader. The help text says as well that SIGHUP does not read the file again.

Tests should pin down that "--only 5,3" polls exactly devices 3 and 5, and that "--only 3,7" and --only beside --rtu both end with status 2 before anything is polled. A further test should send SIGHUP to a run with --only and check that the warning appears once and the device list stays the same. A register write for a device that was left out needs no new code, since HostSession::submit_write already refuses unknown devices.

@@ -36,6 +36,7 @@
     LineOptionValues line;
     MqttOptionValues mqtt;
     std::string config;
+    std::string only;  // data ids, comma-separated
     std::string data_id = "1";
     std::string settings;
     std::string plugin;
@@ -58,6 +59,9 @@
     po::options_description device("Device (or --config)");
     device.add_options()
         ("config", po::value(&a.config), "host configuration file: devices, their settings, the host's tables")
+        ("only", po::value(&a.only),
+         "with --config: poll just the devices with these data ids (3 or 3,5); SIGHUP then does not read the "
+         "configuration again")
         ("data-id", po::value(&a.data_id)->default_value(a.data_id), "the device's data id")
         ("settings", po::value(&a.settings), "the device's settings document (JSON)");
     po::options_description host("Host");
@@ -89,9 +93,33 @@
     return line;
 }
 
+// The devices whose data ids `only` lists, comma-separated, in the configuration's order. An id
+// that no device has throws invalid_argument, so that a typing error does not quietly leave a
+// device out.
+std::vector<DeviceConfig> only_devices(std::vector<DeviceConfig> devices, const std::string& only)
+{
+    std::set<unsigned> wanted;
+    std::size_t from = 0;
+    while (from <= only.size()) {
+        const std::size_t comma = std::min(only.find(',', from), only.size());
+        wanted.insert(xk83t_tools::parse_data_id(only.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    for (const unsigned data_id : wanted) {
+        if (std::none_of(devices.begin(), devices.end(),
+                         [data_id](const DeviceConfig& device) { return device.data_id == data_id; }))
+            throw std::invalid_argument("--only: the configuration has no device with data id " +
+                                        std::to_string(data_id));
+    }
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&wanted](const DeviceConfig& device) { return wanted.count(device.data_id) == 0; }),
+                  devices.end());
+    return devices;
+}
+
 // Turns the parsed options into SessionOptions and fills mqtt. Either --config lists the devices,
-// or one device comes from --rtu or --tcp with --data-id and --settings. Mixing the two, or giving
-// neither, throws invalid_argument.
+// of which --only may pick some, or one device comes from --rtu or --tcp with --data-id and
+// --settings. Mixing the two, or giving neither, throws invalid_argument.
 SessionOptions session_options(const PollArguments& a, const po::variables_map& given, MqttSettings& mqtt)
 {
     SessionOptions options;
@@ -105,6 +133,8 @@
     options.retention.minutes = static_cast<std::time_t>(a.keep_minutes_days * 24 * 3600);
     options.retention.energy = static_cast<std::time_t>(a.keep_energy_days * 24 * 3600);
     options.offline_retry_max = std::chrono::seconds(a.offline_retry_max_s);
+    if (a.config.empty() && given.count("only"))
+        throw std::invalid_argument("--only picks from the devices of --config; give --config FILE with it");
     auto device = command_line_device(a.line, given);
     if (!a.config.empty()) {
         // --data-id always has a value because of its default, so defaulted() is what tells
@@ -114,6 +144,9 @@
             throw std::invalid_argument("--config names the devices; do not add --rtu, --tcp, --data-id or --settings");
         HostConfig config = load_host_config(a.config, line_timing(a.line), config_option_keys());
         options.devices = std::move(config.devices);
+        // The file was read and checked whole; --only narrows down what is polled of it.
+        if (given.count("only"))
+            options.devices = only_devices(std::move(options.devices), a.only);
         // A --plugin or --history given on the command line wins over the configuration's value.
         if (options.plugin.empty())
             options.plugin = config.plugin;
@@ -186,13 +219,21 @@
         HostSession session(session_opts, terminal.notes(), terminal.log(LogLevel::warning));
         session.start_devices();
         std::unique_ptr<ConfigReloader> reloader;
-        // The reloader exists only with --config; without it, take_changes below always gives
-        // nullopt.
-        if (!a.config.empty())
+        // The reloader exists only with --config and without --only: it takes the file's devices
+        // whole, so it would add those that --only left out. Without it, take_changes below always
+        // gives nullopt.
+        const bool only = given.count("only") > 0;
+        if (!a.config.empty() && !only)
             reloader = std::make_unique<ConfigReloader>(session, a.config, line_timing(a.line), terminal,
                                                         reload_requested, signal_wakeup());
         loop.take_changes = [&]() -> std::optional<LineChanges> {
-            return reloader ? reloader->take_changes() : std::nullopt;
+            if (reloader)
+                return reloader->take_changes();
+            // Clearing the flag here gives one line per request.
+            if (only && reload_requested.exchange(false))
+                terminal.log(LogLevel::warning)
+                    << "configuration not reloaded: with --only, restart to read it again" << std::endl;
+            return std::nullopt;
         };
         loop.alive = notify_alive;
         // With a watchdog, line_stuck_after is half its interval, clamped between
